The task floor is meant to report the least work one task can cost, but its timed steps also include setup that a warm service does once. Each round compiles three SQL statements and starts two threads for the far ends of the connections. A SQLite failure while storing the image also aborts the process instead of printing the usual `task_floor:` message. The printed figures should leave out that per-round setup. A failure during a round, including a rejected parameter or a broken connection, should end with the message and exit code 1. The `STEPS` and `SAMPLE` lines keep their format.

The figure this program prints is used as a floor, so anything inside the timed section that a warm service would not repeat for every task makes the floor too high. Reading the round, I find two such costs: SQL compilation and thread creation. Neither is one of the steps listed in the `STEPS` line, yet both are counted in them.

The first cost sits in `write`. It takes the SQL text, calls `sqlite3_prepare_v2`, binds, steps and finalizes, all in one call. The loop calls it three times per round, so parsing and planning the same three texts is charged to the insert, processing and image_commit steps. The durable commit probably dominates those steps, but the compilation is still work that a service with cached statements does not do.

The second cost is the pair of `std::thread` objects. `sender` is created between the `processing` and `got` timestamps, so the receive step includes starting a thread. `reader` is created after `stored` and joined before `total`, so the send step includes a thread start, its exit and the join. Only `sender.join()` falls outside the measured time.

Those threads also cause a failure problem. `sender` is still joinable while the data URL is encoded and stored. If the image `UPDATE` fails and `write` throws, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. The handler that prints `task_floor:` is never reached. An exception thrown inside either lambda has the same result, because nothing in the thread catches it.

For the statements I split compilation from execution. A small `prepare` returns a `sqlite3_stmt*`, and `write` then takes that statement and only binds, steps and resets it. The SQL texts stay exactly as they are, and `sqlite3_sql` supplies the text for error messages, so a failing step still names its statement. A prepared `INSERT` or `UPDATE` in autocommit mode commits within `sqlite3_step` just as a freshly compiled one does, so the durability being measured does not change.

Reuse brings a lifetime question. The texts are bound with `SQLITE_STATIC`, so SQLite keeps the caller's pointer, and `id` is destroyed at the end of each round. Today `sqlite3_finalize` discards the pointers before `write` returns. To keep that property I call `sqlite3_clear_bindings` after `sqlite3_reset`, so no statement holds a pointer into a dead string between rounds. I also check the result of `sqlite3_bind_text64`, which is ignored today. A rejected text should stop the run instead of letting the step execute with a missing value.

I considered a class that finalizes its statement in the destructor, but it does not fit here. `sqlite3_close` is called explicitly at the end of the same scope in which the statements would live, and it refuses to close a connection that still has unfinalized statements. An owning class would need an extra scope around the whole loop. Three raw handles, finalized just before the close, match the way `db` itself is handled.

For the threads I want two peers that live for the whole run. They then need to know when to act. A mutex and condition variable would work, but they would add a second signalling mechanism beside the sockets, and a peer blocked in `recv` would still have to be woken separately at shutdown. One byte over the existing connection is simpler. The service end sends a byte to ask for the image, and the page end sends a byte back once it holds the whole data URL. This adds one tiny message to each of the two transfer steps, which I accept because it replaces the thread starts and the join, and I state it in the header comment.

The page peer must know how many bytes make up one round. Today its buffer is sized from `url.capacity()`, while the lambda receives `url.size()` bytes, a value that the main thread rewrites every round. I compute the exact length once, from the prefix and the padded Base64 size, and use it for both the reservation and the buffer. For a 2 MiB image, 2097152 bytes, the Base64 part is 2796204 characters and the prefix is 23, so the URL is 2796227 bytes long. The present reservation asks for 2796236. A peer that waited for a buffer of that size would hang nine bytes short, so the exact value matters.

The peer class also settles the failure cases. Its thread calls the serving function repeatedly until that throws, then shuts the socket down, so the service end gets a failed `recv` or `send` instead of waiting forever. Its destructor shuts the socket down and joins. If the image `UPDATE` fails, for example because the disk is full, both peers are blocked in `recv` or about to be. They wake up, finish and are joined, and the exception then reaches the `catch` block.

One detail belongs with this. A `send` to a connection whose far end has gone raises `SIGPIPE` by default, which would kill the process before `send_all` can throw. Passing `MSG_NOSIGNAL` turns that into an ordinary error return, which `send_all` already handles. The benchmark support code reads `/proc`, so the program is written for Linux, where the flag is available.

Declaration order matters as well. The peers hold references to `image` and `page_buffer`, so they must be declared after both; they are then destroyed and joined while the buffers still exist. On a successful run that happens at the end of the `try` block, after the database is closed and its files are unlinked, which is harmless because idle peers only wait on their sockets.

As an example, take ROUNDS of 20, which with the two warm-up rounds gives 22 passes. The present lines compile 66 statements and start 44 threads, and 60 of those compilations and 40 of those thread starts fall in rounds that are printed. With the new lines there are 3 compilations and 2 threads in total, before the first round starts. The output is still 20 `STEPS` lines and 20 `SAMPLE` lines with the same fields. The figures will not be directly comparable with older ones, and that is the intention.

A test should run both modes with a small image and a few rounds, then check the number of lines and the exit status. Image sizes of 1, 2 and 3 bytes are worth including, because they cover both padding lengths and the unpadded case; a wrong URL length would show up there as a hang or a leftover byte. A failure case could limit the database size so that the image `UPDATE` fails, and expect exit code 1 with the `task_floor:` message. I would not assert on timings, since they depend on the machine and its disk.

@@ -10,6 +10,10 @@
 // Usage: task_floor DIR MODE ROUNDS IMAGE_BYTES
 // Prints "STEPS <mode> insert processing receive base64 image_commit send" (ms) and
 // "SAMPLE <mode> <total ms>" per round, after two warm-up rounds that are not printed.
+//
+// What a warm service does only once stays outside the rounds: the statements are prepared and the
+// far ends of both connections have their threads before the first round. In exchange "receive"
+// includes a one-byte request for the image, and "send" a one-byte confirmation from the reader.
 #include <netinet/in.h>
 #include <sqlite3.h>
 #include <sys/socket.h>
@@ -40,18 +44,24 @@
   check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), sql);
 }
 
-// Runs one write statement with text parameters ?1, ?2, ... bound from `texts`, as its own
-// transaction (autocommit: the commit is durable when step returns).
-void write(sqlite3* db, const char* sql, std::initializer_list<std::string_view> texts) {
+// Compiles one statement for use in every round; the caller finalizes it before closing `db`.
+sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
   sqlite3_stmt* statement = nullptr;
   check(db, sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), sql);
+  return statement;
+}
+
+// Runs one prepared write statement with text parameters ?1, ?2, ... bound from `texts`, as its own
+// transaction (autocommit: the commit is durable when step returns), and makes it ready to run again.
+void write(sqlite3* db, sqlite3_stmt* statement, std::initializer_list<std::string_view> texts) {
+  const char* sql = sqlite3_sql(statement);
   int index = 1;
   for (std::string_view text : texts) {
-    sqlite3_bind_text64(statement, index++, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-  }
-  const int rc = sqlite3_step(statement);
-  sqlite3_finalize(statement);
-  check(db, rc, sql);
+    check(db, sqlite3_bind_text64(statement, index++, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8), sql);
+  }
+  check(db, sqlite3_step(statement), sql);
+  sqlite3_reset(statement);
+  sqlite3_clear_bindings(statement);  // the texts belong to the caller and may be gone by the next run
 }
 
 // A connected loopback TCP pair: `a` and `b` are the two ends.
@@ -82,7 +92,7 @@
 
 void send_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), 0);
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent <= 0) throw std::runtime_error("send");
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -96,6 +106,32 @@
     count -= static_cast<std::size_t>(got);
   }
 }
+
+// The far end of a connection, on one thread for the whole run, so that no round pays for starting
+// it. `serve(fd)` does the work of one round and is called again until it throws, which it does when
+// the socket fails or is shut down. Whatever `serve` refers to must outlive the peer.
+class Peer {
+ public:
+  template <typename Serve>
+  Peer(int fd, Serve serve)
+      : fd_(fd), thread_([fd, serve] {
+          try {
+            for (;;) serve(fd);
+          } catch (const std::exception&) {
+            ::shutdown(fd, SHUT_RDWR);  // the service's end fails too instead of waiting forever
+          }
+        }) {}
+  ~Peer() {
+    ::shutdown(fd_, SHUT_RDWR);
+    thread_.join();
+  }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+ private:
+  int fd_;
+  std::thread thread_;
+};
 
 double since_ms(std::int64_t start_ns) {
   return static_cast<double>(bench::now_ns() - start_ns) / 1e6;
@@ -131,34 +167,53 @@
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>((i * 2654435761u) >> 13);
     std::string received(image.size(), '\0');
     std::string url;
-    url.reserve(32 + (image.size() + 2) / 3 * 4);
-    std::string page_buffer(url.capacity(), '\0');
+    constexpr std::string_view url_prefix = "data:image/jpeg;base64,";
+    const std::size_t url_bytes = url_prefix.size() + (image.size() + 2) / 3 * 4;
+    url.reserve(url_bytes);
+    std::string page_buffer(url_bytes, '\0');  // exactly one data URL: the reader waits for all of it
+
+    sqlite3_stmt* const insert_task =
+        prepare(db, "INSERT INTO tasks (id, prompt, status) VALUES (?1, ?2, 'queued')");
+    sqlite3_stmt* const start_task = prepare(db, "UPDATE tasks SET status = 'processing' WHERE id = ?1");
+    sqlite3_stmt* const store_image =
+        prepare(db, "UPDATE tasks SET status = 'completed', image = ?2 WHERE id = ?1");
+
+    // Declared after the buffers they use, so that they are joined before those are destroyed.
+    const Peer image_sender(remote.a, [&image](int fd) {
+      char request = 0;
+      receive_all(fd, &request, 1);
+      send_all(fd, image);
+    });
+    const Peer page_reader(page.b, [&page_buffer](int fd) {
+      receive_all(fd, page_buffer.data(), page_buffer.size());
+      send_all(fd, "k");
+    });
 
     for (int round = 0; round < warm_up_rounds + rounds; ++round) {
       const std::string id = "task-" + std::to_string(round);
       const std::int64_t start = bench::now_ns();
-      write(db, "INSERT INTO tasks (id, prompt, status) VALUES (?1, ?2, 'queued')", {id, "a prompt"});
+      write(db, insert_task, {id, "a prompt"});
       const double inserted = since_ms(start);
-      write(db, "UPDATE tasks SET status = 'processing' WHERE id = ?1", {id});
+      write(db, start_task, {id});
       const double processing = since_ms(start);
-      std::thread sender([&] { send_all(remote.a, image); });
+      send_all(remote.b, "r");
       receive_all(remote.b, received.data(), received.size());
       const double got = since_ms(start);
-      url.assign("data:image/jpeg;base64,");
+      url.assign(url_prefix);
       lumaforge::base64_encode_append(url, received);
       const double encoded = since_ms(start);
-      write(db, "UPDATE tasks SET status = 'completed', image = ?2 WHERE id = ?1", {id, url});
+      write(db, store_image, {id, url});
       const double stored = since_ms(start);
-      std::thread reader([&] { receive_all(page.b, page_buffer.data(), url.size()); });
       send_all(page.a, url);
-      reader.join();
+      char confirmation = 0;
+      receive_all(page.a, &confirmation, 1);
       const double total = since_ms(start);
-      sender.join();
       if (round < warm_up_rounds) continue;
       std::printf("STEPS %s %.3f %.3f %.3f %.3f %.3f %.3f\n", mode.c_str(), inserted, processing - inserted,
                   got - processing, encoded - got, stored - encoded, total - stored);
       std::printf("SAMPLE %s %.3f\n", mode.c_str(), total);
     }
+    for (sqlite3_stmt* statement : {insert_task, start_task, store_image}) sqlite3_finalize(statement);
     sqlite3_close(db);
     for (const char* suffix : {"", "-journal", "-wal", "-shm"}) ::unlink((path + suffix).c_str());
   } catch (const std::exception& error) {
